With ROUTE_PNG set, the scale test, the expressway test and the from-the-car loop each save only the second frame of a comparison. Their checks set its count of route-coloured pixels against an earlier frame of the same view, and that frame is lost. When a count is off, one cannot see whether the map or the route is to blame.

Save both frames of these comparisons under related names, keeping today's picture names. As this doubles the files, let ROUTE_PNG_ONLY limit saving to one view or group of views, for example g4_20000_0_1. Without it, ROUTE_PNG should save all these pictures.

The three places share one pattern. A frame is drawn and its route-coloured pixels are counted, then the same view is drawn again under another setting and the new count is checked against the first. In the scale test and the expressway test the first frame has view.present at 0, so it holds the map alone. In the car loop the first frame has GVM_DISPLAY_FOLLOW_CAR at 0, so it holds the whole route. The picture is saved only after the second frame, by which time the first one has been drawn over.

That makes the pictures weak evidence for the question the checks ask. If count_colour(colour) is not above without + 100, either the route is missing or the map already has a lot of that colour, and near_565 accepts close shades as well. The fixture's own picture on failure does not help here, because it is taken in TearDown and so shows only the last frame drawn. The first frame has to be saved right after it is counted, before the second one replaces it.

I put the environment check into one helper, keep_picture, since it would otherwise stand at six calls instead of three. Each place builds its picture name once, uses that name unchanged for the second frame, and adds a suffix for the first: _map where the route is hidden, _whole where it is not yet cut at the car. The existing names stay as they are, so anyone who already looks for car_5000 still finds the same view there. An alternative is to copy the first frame's pixels and write both files at the end, but save already writes the current surface, so calling it at the right moment is simpler.

Twice as many files makes it worth being able to pick a view. A test filter selects a whole test, not one scale within it. I considered giving the value of ROUTE_PNG a meaning, but today any value switches saving on, and someone who sets it to yes would then get nothing. A second variable, ROUTE_PNG_ONLY, leaves ROUTE_PNG as it is and merely narrows it. On its own it saves nothing, because ROUTE_PNG is tested first.

A bare prefix comparison would be a trap with these names. The value car_20000 is also a prefix of car_200000, and writing car_20000_ instead would match car_20000_whole but miss car_20000. So I append an underscore to both the name and the chosen value before comparing, which means that only complete fields match. An empty ROUTE_PNG_ONLY counts as no choice; otherwise the comparison would look for a leading underscore and reject all these names.

Take the expressway at scale 20000, continuous 0 and follow 1, with ROUTE_PNG set to 1. The present lines write g4_20000_0_1 and nothing for the map it was compared with. The new lines write g4_20000_0_1_map first and then g4_20000_0_1. With ROUTE_PNG_ONLY set to g4_20000_0_1 that pair is kept, while a name such as g4_20000_0_2 is skipped because its last field differs. Setting it to g4_20000 keeps both of these views and still leaves out g4_200000_0_1.

In the car loop at scale 5000, the present lines write car_5000 alone, and the new ones write car_5000_whole before the route is cut at the car. Setting ROUTE_PNG_ONLY to car keeps the pictures of that loop and drops those whose names begin with route or g4. A misspelt value matches nothing and therefore saves nothing, which I accept for a switch that is set by hand.

No check changes: the counts, the limit of 100 and the order of the frames stay. In the scale test the extra save falls between the two frames that the held_engine_blocks comparison covers. The present save already runs before that comparison, so writing a picture there is nothing new for it. I would not assert on the files themselves, since they are an aid for a person. What is worth trying by hand is one run with ROUTE_PNG alone and one with a single view chosen, to see that the pair arrives together.

@@ -103,6 +103,19 @@
         const uint16_t* p = pixels(k_slot);
         for (int i = 0; i < width(k_slot) * height(k_slot); ++i) n += near_565(p[i], colour);
         return n;
+    }
+    // Saves the frame just drawn under this name when ROUTE_PNG is set in the environment; the
+    // checks do not depend on it. Where a test compares two frames of one view, the first takes
+    // the name of the second and a suffix: _map is the view without the route, _whole the view
+    // with the route not cut at the car.
+    // ROUTE_PNG_ONLY narrows this to the names that begin with its value, compared in whole fields
+    // between underscores: g4_20000 takes g4_20000_0_1 and g4_20000_0_1_map, not g4_200000_0_1.
+    static void keep_picture(const std::string& name) {
+        if (!std::getenv("ROUTE_PNG")) return;
+        const char* only = std::getenv("ROUTE_PNG_ONLY");
+        // The underscore added to both makes the last field of the value match as a whole too.
+        if (only && *only && !(name + "_").starts_with(std::string(only) + "_")) return;
+        save(k_slot, name);
     }
     std::vector<uint64_t> route_block;
     gvm_route_request request{};
@@ -135,14 +148,14 @@
         gvm_rp_state_of(ctx.get())->view.present = 0;
         ASSERT_EQ(frame(middle(), r.scale), 0u);
         const int without = count_colour(colour);
+        // Saved before the second frame draws over it, so that both counts have their picture.
+        const std::string picture = "route_" + std::to_string(r.scale) + "_" + std::to_string(r.continuous);
+        keep_picture(picture + "_map");
         gvm_rp_state_of(ctx.get())->view.present = 1;
         ASSERT_EQ(frame(middle(), r.scale), 0u);
         const int with = count_colour(colour);
         EXPECT_GT(with, without + 100) << "the route adds its colour to the frame";
-        // The picture is saved only when this variable is set in the environment; the checks do
-        // not depend on it.
-        if (std::getenv("ROUTE_PNG"))
-            save(k_slot, "route_" + std::to_string(r.scale) + "_" + std::to_string(r.continuous));
+        keep_picture(picture);
         EXPECT_GT(state()->route_drawing.counts.pieces, 0u);
         EXPECT_EQ(held_engine_blocks(), held) << "the drawing gives its memory back";
         EXPECT_EQ(state()->route_drawing.scratch[0], nullptr);
@@ -202,12 +215,13 @@
                 gvm_rp_state_of(ctx.get())->view.present = 0;
                 ASSERT_EQ(frame(centre, scale), 0u);
                 const int without = count_colour(colour);
+                const std::string picture = "g4_" + std::to_string(scale) + "_" + std::to_string(continuous) + "_" +
+                                            std::to_string(follow);
+                keep_picture(picture + "_map");
                 gvm_rp_state_of(ctx.get())->view.present = 1;
                 ASSERT_EQ(frame(centre, scale), 0u);
                 EXPECT_GT(count_colour(colour), without + 100);
-                if (std::getenv("ROUTE_PNG"))
-                    save(k_slot, "g4_" + std::to_string(scale) + "_" + std::to_string(continuous) + "_" +
-                                     std::to_string(follow));
+                keep_picture(picture);
             }
         }
     }
@@ -364,11 +378,14 @@
         set_display(GVM_DISPLAY_FOLLOW_CAR, 0);
         ASSERT_EQ(frame(car, scale), 0u);
         const int all = count_colour(colour);
+        // The pair of pictures shows which part of the route the car's position takes away.
+        const std::string picture = "car_" + std::to_string(scale);
+        keep_picture(picture + "_whole");
         set_display(GVM_DISPLAY_FOLLOW_CAR, 1);
         ASSERT_EQ(frame(car, scale), 0u);
         EXPECT_LT(count_colour(colour), all);
         EXPECT_GT(count_colour(colour), 0);
-        if (std::getenv("ROUTE_PNG")) save(k_slot, "car_" + std::to_string(scale));
+        keep_picture(picture);
     }
     // Following the car is still switched on from the last pass of the loop, so this is the
     // earlier whole view with the part behind the car missing.
